The configure flow tests hardly cover a settings file shared by two docklets. The bad-value test puts the bad line in docklet 2 only. Its check on docklet 1's section would miss a key that OK added to the end of that section. No test shows that Cancel leaves a two-docklet file as it was, or what the first OK of a docklet without a section does. Please cover these cases, with the bad value tried in either docklet, so that settings written to the wrong docklet's section are caught. Existing checks must stay at least as strict.

The settings file holds one section per docklet, so the main promise of the configure handler is that an answer given in one docklet's dialog concerns that docklet's section alone. The tests check this promise in one arrangement only: docklet 1 is complete and valid, docklet 2 has a bad value, and OK is pressed for docklet 2. I want the same promise checked from the other side, and for the two neighbouring situations of Cancel and of a docklet that has no section yet.

The helpers are the first obstacle. `Section` always writes the header of instance 1, so the two-docklet test has to spell its headers by hand. `KeyLine` searches the whole file for the first line that starts with the key. Suppose section 1 holds `LabelSize=30` and section 2 holds `LabelSize=24`. `KeyLine("LabelSize")` then gives `LabelSize=30`, and there is no way to ask for docklet 2's line.

The check on the untouched docklet has a gap of its own. The test compares `written.substr(0, one.size())` with `one`, which is a prefix comparison. If OK for docklet 2 wrote an extra key into Spacegauge1, the profile functions would most likely put it after the existing lines of that section. The first `one.size()` bytes would still be the same, so the check would pass although docklet 1's section had grown.

I therefore give the fixture a notion of one section's text. `SectionText` starts at the header of the section asked for and ends before the next line that begins with a bracket, or at the end of the file. For the extra key above, the text of section 1 contains the added line, so comparing it with the whole expected section fails as it should. The old comparison cannot see that line at all.

Blank lines between two sections need a decision. They belong to no docklet, and a profile writer may put one before a header it adds. The prefix comparison already tolerates them, because it does not look past `one`. `SectionText` drops blank lines at the end of a section for the same reason, while every key line and its CRLF still counts.

An exact comparison of one section says nothing about where that section stands. The prefix comparison also demands that docklet 1's section opens the file, and I do not want to lose that. The two-docklet test therefore checks separately that the file still begins with the header of Spacegauge1, whichever docklet carries the bad value.

`KeyLine` can then search the text of one section, with docklet 1 as the default. Calls that pass only a key still compile, and they keep their result for a file whose only section is Spacegauge1. The section text begins with its header line, so the search for a CRLF before the key also works for the first key. When the section does not exist, its text is empty and `KeyLine` reports that the key is missing.

For the bad-value test I considered writing a second, mirrored test body. It would repeat the setup and all the checks with the numbers exchanged, and the two copies could drift apart. A second parameter is simpler: each row of `kBadValues` is combined with the docklet that carries the bad line. The sections are then named after their role, sound and faulty, since the numbers no longer tell which is which. Three rows and two docklets give six runs.

The mirrored arrangement matters because the position of a section in the file changes what can go wrong. Take the `LabelSize=abc` row with the bad line in docklet 1. Today this arrangement does not run. With the second parameter, the file starts with the faulty Spacegauge1, and the complete Spacegauge2 with `LabelSize=30` follows. After OK for docklet 1, its line must be `LabelSize=24`, and section 2 must equal what was written at the start. A reader that ran on into the next section would bring in 30, and the test would show it.

The existing checks on the faulty docklet stay: its good lines must be there with their line ends, and neither `LabelSize=30` nor `clRed` may appear in its section. I add that the key under test, read through `KeyLine`, gives the stored default. This also excludes a file in which the bad line still stands first and the default was only added below it. The captions are checked for both docklets after the draws, since a leak can go in either direction. The test names gain the docklet's number, which anyone who filters by name will notice.

Cancel needs its own case. The file in it has a bad value in docklet 1 and good values in docklet 2, because a bad value is where a handler might be tempted to repair the file without being asked. I compare the complete file after cancelling each dialog in turn. `DialogPresser` already takes the button as an argument, so the helper that opens the dialog only has to pass it on, and `ConfigureWithOk` becomes the `IDOK` form of it. The handler's result is expected to be true for Cancel as well, as it is in the picture test.

The last case is a docklet that the file does not know yet. Docklet 1 has `Drive=m` and `LabelSize=30`, and there is no Spacegauge2. The first OK of docklet 2 should create its section with `Drive=c`, `LabelSize=24` and `LabelColor=clWhite`, the same defaults that `kBadValues` names, and leave section 1 as it was. Then OK for docklet 1 must leave the new section alone and keep its own drive and size. I do not check the colour of docklet 1 after its own OK, because no existing test covers the spelling in which a colour other than the default is stored.

Both new cases and the bad-value test need two instances mapped to their sections before either is created, so that setup moves into the fixture. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Create would be followed by draws and dialogs on a docklet that does not exist, and the real cause would be buried under later failures.

None of this asks anything new of the plug-in itself. The expected values come from the stored defaults in the table and from the rule that each docklet keeps its own section. The only point I infer is that a missing section is read like a section with missing keys, which is how the profile functions behave. The comment on the camera that refers to the waiting presser should name `ConfigureWith`, since the presser lives there now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <thread>
 
 #include "dialog_shot.h"
@@ -19,34 +20,60 @@
 
 namespace fs = std::filesystem;
 
-// Puts the keys under the header of instance 1. Each key line must bring its own CRLF, since
-// nothing is added after the keys.
-std::string Section(const std::string& keys) {
-    return "[Spacegauge1]\r\n" + keys;
-}
-
-// Fixture for the whole Edit round trip. It adds a way to press OK in the settings dialog and a
-// way to read one raw line back from the settings file.
+// Puts the keys under the header of the instance with this index. Each key line must bring its own
+// CRLF, since nothing is added after the keys; without keys this is the bare header line.
+std::string Section(const std::string& keys, int index = 1) {
+    return "[Spacegauge" + std::to_string(index) + "]\r\n" + keys;
+}
+
+// Fixture for the whole Edit round trip. It adds ways to answer the settings dialog, to set up two
+// docklets side by side, and to read one docklet's section, or one raw line of it, back from the
+// settings file.
 class ConfigureFlowTest : public PluginTest {
   protected:
     // The presser is created before Edit so that it is already waiting when the dialog shows.
-    // Finish reports whether it found a dialog and pressed OK, which is checked apart from Edit's
-    // own result.
-    void ConfigureWithOk(InstanceId id = 1) {
-        DialogPresser ok(IDOK);
+    // Finish reports whether it found a dialog and pressed the button, which is checked apart from
+    // Edit's own result.
+    void ConfigureWith(WPARAM button, InstanceId id) {
+        DialogPresser presser(button);
         const HandlerResult result = host().Edit(id);
-        ASSERT_TRUE(ok.Finish()) << "no settings dialog came";
+        ASSERT_TRUE(presser.Finish()) << "no settings dialog came";
         EXPECT_TRUE(result.ok());
     }
-    // Finds the raw line "key=value" as the file holds it, quotes and all. It searches for
+    void ConfigureWithOk(InstanceId id = 1) { ConfigureWith(IDOK, id); }
+    // Creates docklet 1 on section Spacegauge1 and docklet 2 on Spacegauge2. They are set up by
+    // hand, not through InitAndCreate, so that each ID maps to its own section before either is
+    // created.
+    void CreateTwoDocklets() {
+        ASSERT_TRUE(host().Initialize().ok());
+        host().SetInstance(1, 1);
+        host().SetInstance(2, 2);
+        ASSERT_TRUE(host().Create(1).ok());
+        ASSERT_TRUE(host().Create(2).ok());
+    }
+    // The section of the instance with this index as the file holds it, from its header up to the
+    // next header or the end of the file; empty when there is none. Blank lines at its end only
+    // part it from the next section, so they are left out.
+    std::string SectionText(int index) {
+        const std::string written = ReadSettings();
+        const auto start = written.find(Section("", index));
+        if (start == std::string::npos) return "";
+        const auto next = written.find("\r\n[", start);
+        std::string text = written.substr(
+            start, next == std::string::npos ? std::string::npos : next + 2 - start);
+        while (text.size() >= 4 && text.compare(text.size() - 4, 4, "\r\n\r\n") == 0)
+            text.resize(text.size() - 2);
+        return text;
+    }
+    // Finds the raw line "key=value" as that section holds it, quotes and all. It searches for
     // "\r\nkey=", so a key whose name ends another key's name does not match. Example: in
     // "[S]\r\nA=1\r\nB=2\r\n" the key B is found at 8, and the line runs from 10 up to the CRLF at
-    // 13, giving "B=2". If no CRLF follows, the rest of the file is taken.
-    std::string KeyLine(const std::string& key) {
-        const std::string written = ReadSettings();
-        const auto start = written.find("\r\n" + key + "=");
+    // 13, giving "B=2". If no CRLF follows, the rest of the section is taken.
+    std::string KeyLine(const std::string& key, int index = 1) {
+        const std::string section = SectionText(index);
+        const auto start = section.find("\r\n" + key + "=");
         if (start == std::string::npos) return "(no " + key + ")";
-        return written.substr(start + 2, written.find("\r\n", start + 2) - start - 2);
+        return section.substr(start + 2, section.find("\r\n", start + 2) - start - 2);
     }
 };
 
@@ -107,6 +134,39 @@
     for (const SeenBox& box : boxes().Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+// Cancel writes nothing: not to the section of the docklet whose dialog it was, even where a value
+// there is bad and OK would replace it, and not to the other docklet's.
+TEST_F(ConfigureFlowTest, CancelLeavesTheSectionsOfBothDockletsAsTheyWere) {
+    const std::string before = Section("LabelSize=abc\r\nDrive=q\r\n") +
+                               Section("Drive=n\r\nLabelSize=30\r\n", 2);
+    WriteSettings(before);
+    ASSERT_NO_FATAL_FAILURE(CreateTwoDocklets());
+    ConfigureWith(IDCANCEL, 1);
+    EXPECT_EQ(ReadSettings(), before) << "cancelling docklet 1's dialog changed the file";
+    ConfigureWith(IDCANCEL, 2);
+    EXPECT_EQ(ReadSettings(), before) << "cancelling docklet 2's dialog changed the file";
+}
+
+// A docklet that the file does not know yet gets its section, made of the defaults, from its first
+// OK. Neither docklet's OK touches the section of the other.
+TEST_F(ConfigureFlowTest, TheFirstOkOfANewDockletMakesASectionOfItsOwn) {
+    // Every value differs from its default, so one that leaks into docklet 2 would show.
+    const std::string one = Section("Drive=m\r\nLabelSize=30\r\nLabelColor=clRed\r\n");
+    WriteSettings(one);
+    ASSERT_NO_FATAL_FAILURE(CreateTwoDocklets());
+    ConfigureWithOk(2);
+    EXPECT_EQ(SectionText(1), one) << "docklet 2's OK changed docklet 1's section";
+    EXPECT_EQ(KeyLine("Drive", 2), "Drive=c");
+    EXPECT_EQ(KeyLine("LabelSize", 2), "LabelSize=24");
+    EXPECT_EQ(KeyLine("LabelColor", 2), "LabelColor=clWhite");
+    // Now the other way round, with both sections in the file.
+    const std::string two = SectionText(2);
+    ConfigureWithOk(1);
+    EXPECT_EQ(SectionText(2), two) << "docklet 1's OK changed docklet 2's section";
+    EXPECT_EQ(KeyLine("Drive", 1), "Drive=m");
+    EXPECT_EQ(KeyLine("LabelSize", 1), "LabelSize=30");
+}
+
 // One docklet's bad value must not bring in another docklet's settings: not into its draw, and
 // not, after OK, into its section.
 struct BadValueCase {
@@ -116,48 +176,47 @@
     const char* stored;  // what OK stores for the key: the default, read never having worked
 };
 
-// Each row of kBadValues runs this fixture once: the bad line sits in docklet 2's section while
-// docklet 1's section is complete and valid.
-class BadValueBesideAnotherDocklet : public ConfigureFlowTest,
-                                     public ::testing::WithParamInterface<BadValueCase> {};
+// Each row of kBadValues runs this fixture twice: the bad line sits in the section of the docklet
+// that the second parameter numbers, while the other docklet's section is complete and valid.
+class BadValueBesideAnotherDocklet
+    : public ConfigureFlowTest,
+      public ::testing::WithParamInterface<std::tuple<BadValueCase, int>> {};
 
 TEST_P(BadValueBesideAnotherDocklet, EachSectionKeepsItsOwnValues) {
-    const BadValueCase& c = GetParam();
-    // Docklet 1 sets every key the test looks for, and some with values that differ from the
-    // defaults. That way a leak of its settings into docklet 2 would show.
-    const std::string one =
-        "[Spacegauge1]\r\nDrive=m\r\nLabelText=A $tgb\r\nCommand=a.exe\r\n"
-        "DockletCaption=one\r\nLabelSize=30\r\nLabelColor=clRed\r\n";
-    // Docklet 2 gets its good lines except the one for the key under test. The bad line is
-    // appended after this section, so it lands in Spacegauge2. Example: for EmptyDrive, "Drive=n"
-    // is left out and "Drive=" follows "DockletCaption=two".
-    std::string two = "[Spacegauge2]\r\n";
-    for (const char* line : {"Drive=n", "LabelText=B $tgb", "Command=b.exe", "DockletCaption=two"})
+    const BadValueCase& c = std::get<0>(GetParam());
+    const int bad = std::get<1>(GetParam());
+    const int good = 3 - bad;  // the other one of 1 and 2
+    // The good docklet sets every key the test looks for, and some with values that differ from
+    // the defaults. That way a leak of its settings into the bad docklet would show.
+    const std::string sound = Section(
+        "Drive=m\r\nLabelText=A $tgb\r\nCommand=a.exe\r\n"
+        "DockletCaption=sound\r\nLabelSize=30\r\nLabelColor=clRed\r\n",
+        good);
+    // The bad docklet gets its good lines except the one for the key under test, and then the bad
+    // line. Example: for EmptyDrive, "Drive=n" is left out and "Drive=" follows
+    // "DockletCaption=faulty".
+    std::string keys;
+    for (const char* line :
+         {"Drive=n", "LabelText=B $tgb", "Command=b.exe", "DockletCaption=faulty"})
         if (std::string(line).rfind(std::string(c.key) + "=", 0) != 0)
-            two += line + std::string("\r\n");
-    WriteSettings(one + two + c.line + "\r\n");
-    // Both instances are set up by hand, not through InitAndCreate, so that each ID maps to its
-    // own section before either is created.
-    ASSERT_TRUE(host().Initialize().ok());
-    host().SetInstance(1, 1);
-    host().SetInstance(2, 2);
-    ASSERT_TRUE(host().Create(1).ok());
-    ASSERT_TRUE(host().Create(2).ok());
+            keys += line + std::string("\r\n");
+    const std::string faulty = Section(keys + c.line + "\r\n", bad);
+    WriteSettings(bad == 1 ? faulty + sound : sound + faulty);
+    ASSERT_NO_FATAL_FAILURE(CreateTwoDocklets());
     host().Draw(1);
     host().Draw(2);
-    // A caption of "one" here would mean that docklet 2's failed read took docklet 1's values.
-    EXPECT_EQ(host().Caption(2), L"two") << "docklet 2 drew with docklet 1's settings";
-    ConfigureWithOk(2);
-    const std::string written = ReadSettings();
-    // Section 1 comes first in the file, so it must still be a byte-for-byte prefix of what OK
-    // wrote.
-    EXPECT_EQ(written.substr(0, one.size()), one) << "docklet 1's section changed";
-    // Everything from docklet 2's header to the end of the file. After the write, section 2 is
-    // still the last one.
-    const std::string section = written.substr(written.find("[Spacegauge2]"));
+    // A caption of "sound" here would mean that the failed read took the good docklet's values.
+    EXPECT_EQ(host().Caption(bad), L"faulty") << "drew with the good docklet's settings";
+    EXPECT_EQ(host().Caption(good), L"sound") << "drew with the bad docklet's settings";
+    ConfigureWithOk(bad);
+    EXPECT_EQ(ReadSettings().rfind(Section("", 1), 0), 0u) << "section 1 is no longer the first";
+    // The whole section is compared, so a key added to it counts as a change too.
+    EXPECT_EQ(SectionText(good), sound) << "the good docklet's section changed";
+    EXPECT_EQ(KeyLine(c.key, bad), c.stored);
+    const std::string section = SectionText(bad);
     for (const std::string line :
          {std::string("Drive=n"), std::string("LabelText=B $tgb"), std::string("Command=b.exe"),
-          std::string("DockletCaption=two"), std::string(c.stored)}) {
+          std::string("DockletCaption=faulty"), std::string(c.stored)}) {
         // The good line for the key under test was never in the file, so it is skipped. Only the
         // default in c.stored is expected for that key.
         if (line.rfind(std::string(c.key) + "=", 0) == 0 && line != c.stored) continue;
@@ -165,8 +224,8 @@
             << line << " missing from\n"
             << section;
     }
-    // LabelSize and LabelColor exist only in docklet 1's section. Finding either in section 2
-    // means OK stored values that came from the wrong section.
+    // These values of LabelSize and LabelColor exist only in the good docklet's section. Finding
+    // either here means OK stored values that came from the wrong section.
     EXPECT_EQ(section.find("LabelSize=30"), std::string::npos) << section;
     EXPECT_EQ(section.find("clRed"), std::string::npos) << section;
 }
@@ -178,9 +237,15 @@
     {"EmptyDrive", "Drive", "Drive=", "Drive=c"},
 };
 
-// The row's name becomes the test name, so a failure names the kind of bad value.
-INSTANTIATE_TEST_SUITE_P(Kinds, BadValueBesideAnotherDocklet, ::testing::ValuesIn(kBadValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The row's name and the docklet's number become the test name, so a failure names the kind of bad
+// value and the section it was in.
+INSTANTIATE_TEST_SUITE_P(Kinds, BadValueBesideAnotherDocklet,
+                         ::testing::Combine(::testing::ValuesIn(kBadValues),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "InDocklet" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The icon path's characters exist in the thread's code page but differ from the system's. The
 // path must keep those bytes through reading, OK and drawing.
@@ -227,7 +292,7 @@
     const fs::path picture = fs::temp_directory_path() / "spacegauge_dialog_shot.png";
     // A picture left from an earlier run must not pass for this one.
     fs::remove(picture);
-    // The camera is waiting before Edit opens the dialog, as the presser is in ConfigureWithOk.
+    // The camera is waiting before Edit opens the dialog, as the presser is in ConfigureWith.
     SettingsDialogShot camera(picture.wstring());
     EXPECT_TRUE(host().Edit(1).ok());
     const DialogShotReport shot = camera.Finish();
